encodeStrokeSvg writes every stroke it is given, including strokes with a coordinate beyond kFarthestStrokeCoordinate. By the definition of Stroke such a stroke covers nothing, so the bitmap lacks it, while an SVG renderer can still draw the part that crosses the picture. Leave these strokes out of the document, with or without a palette, so that the SVG shows the same picture as the bitmap.

The contract for strokes says that coordinates lie within kFarthestStrokeCoordinate of 0 either way, and that a stroke with one beyond covers nothing. The encoder does not apply that rule. Without a palette, encodeStrokeSvg pushes a pointer to each element of strokes into all.strokes and hands the group to appendGroup. With a palette, it passes the same unfiltered span to layersOf. An SVG renderer knows nothing of the limit, so a stroke that starts inside the picture and ends just past the limit can appear as a line in the SVG and be absent from the bitmap.

I want one decision that serves both branches, so I filter the strokes once, before either branch runs. isDrawn tests the six coordinates of one stroke, and drawnStrokes collects those that pass, in their given order. Both branches then read drawn instead of strokes. A check inside each loop would also work, but the rule would then stand in two places that could drift apart. Clamping the coordinate is worse, because it bends the curve and still draws something the bitmap does not have. I also leave formatStrokePath alone: it is called directly for single strokes, and an empty path from it would be a surprising result.

The limit itself is allowed, so the comparisons are inclusive at both ends. The constant is 1 << 29, which is 536870912. A stroke with endX 536870912 stays, and so does one with endX -536870912, whereas 536870913 is left out. Take two strokes without a palette, one ordinary and one with endX 536870913. At present all.strokes receives two pointers, and appendGroup gets both. With the filter, drawn holds only the ordinary stroke and all.strokes receives one pointer. If both strokes are ordinary, drawn equals the input and the group is the same as today.

Filtering before grouping has a further effect that I want. A stroke that is left out no longer reaches appendGroup, so it should not influence the width and opacity that the group states for most of its strokes. If no stroke is left and there is no palette, appendGroup still runs on an empty group, just as it does for an empty list. With a palette, a colour whose strokes are all out of range should probably get no layer, but that depends on how layersOf treats colours without strokes and is worth checking. The groups hold pointers, so drawn must outlive them. It is a local of encodeStrokeSvg and lives until the function returns. The copy costs one small struct per stroke, which seems acceptable next to building the text.

A test should encode an ordinary stroke together with one whose coordinate is one past the limit, and expect the same document as for the ordinary stroke alone, once without a palette and once with one. It should cover the negative side as well, and a stroke exactly at the limit that must stay. Each of the six coordinates deserves a case, since a forgotten one would otherwise go unnoticed.

@@ -88,6 +88,29 @@
     document += "</g>";
 }
 
+// Whether the bitmap shows the stroke at all: one with a coordinate beyond
+// kFarthestStrokeCoordinate covers nothing there, though an SVG renderer would
+// still draw whatever part of it crosses the picture.
+bool isDrawn(const Stroke& stroke) {
+    const auto inReach = [](std::int32_t coordinate) {
+        return coordinate >= -kFarthestStrokeCoordinate && coordinate <= kFarthestStrokeCoordinate;
+    };
+    return inReach(stroke.startX) && inReach(stroke.startY) && inReach(stroke.controlX) &&
+           inReach(stroke.controlY) && inReach(stroke.endX) && inReach(stroke.endY);
+}
+
+// The strokes that belong in the document, in drawing order.
+std::vector<Stroke> drawnStrokes(std::span<const Stroke> strokes) {
+    std::vector<Stroke> drawn;
+    drawn.reserve(strokes.size());
+    for (const Stroke& stroke : strokes) {
+        if (isDrawn(stroke)) {
+            drawn.push_back(stroke);
+        }
+    }
+    return drawn;
+}
+
 // The strokes of each palette colour in drawing order, the colours in the
 // palette's order, then any colour the palette lacks in the order it first comes.
 // A renderer draws the layers one after another, so this is the picture drawn
@@ -198,14 +221,16 @@
     std::snprintf(piece, sizeof piece, "<rect width=\"%d\" height=\"%d\" fill=\"#%06X\"/>", width,
                   height, svgHexColor(background));
     document += piece;
+    // The groups point into this, so it has to outlive them.
+    const std::vector<Stroke> drawn = drawnStrokes(strokes);
     if (palette.empty()) {
         Group all;
-        for (const Stroke& stroke : strokes) {
+        for (const Stroke& stroke : drawn) {
             all.strokes.push_back(&stroke);
         }
         appendGroup(document, all);
     } else {
-        for (const Group& layer : layersOf(strokes, palette)) {
+        for (const Group& layer : layersOf(drawn, palette)) {
             appendGroup(document, layer);
         }
     }
